The tweak registration code costs more at run time than its simple job needs. On a 64-bit build each table row takes 40 bytes, a good part of it padding and an offset far wider than any record requires. The loop over the rows exists once per record type and fetches the global registry pointer again for every row. The debug colour packing goes through four dependent steps for one word. Please make the rows smaller, share one loop between both record types and pack the colour directly. Pages, labels, ranges, order and packed values must stay as they are.

The work in these lines falls into two parts. vInsertRows walks a constant table and hands one storage pointer per row to the registry, and nDebugPackColor turns four channel values into one word. Registration is start-up work, while the colour packing is probably called whenever something is drawn for debugging. Neither part is wrong today. Both carry overhead that comes only from how the data and the loops are written, and that overhead is what I want to remove.

The row layout is the first source. STweakRow holds a pointer, an enum of default width, a size_t and three floats. On a usual 64-bit target the label takes 8 bytes, the kind 4 and its padding 4, the offset 8, the floats 12, and the tail another 4 bytes of padding. That makes 40 bytes, although the kind has four possible values and the offset only has to reach the last member of a small struct.

The enemy table has 47 rows, as the static_assert in vSetUpTweakValues_AICharacter confirms, so it occupies 1880 bytes at present. It is also the table that is walked most often, because each enemy class registers its own record through that function. With one byte for the kind and two for the offset, a row is 8 + 1 + 1 + 2 + 12 bytes, which is 24. The same 47 rows then take 1128 bytes, and a 64-byte cache line covers more than two rows instead of about one and a half.

I keep the members in their present order. The kind and the offset already stand next to each other, and with the narrower types they fill exactly the four bytes in front of the first float. Sorting the members by size would gain nothing further, and it would force a rewrite of the initialiser of every row, since the rows are filled by position. Leaving the order alone means that the tables can stay as they are written.

Narrowing the offset raises the question of what happens when a struct outgrows it. The rows are brace-initialised with constant offsets, and the language rejects a narrowing conversion there when the constant does not fit. An offset of 65535 is therefore the largest that compiles, and 65536 stops the build rather than wrapping to 0. I need no run-time check for this, but the comment on the struct should say it, because the protection is easy to overlook.

The size itself deserves a guard too. Someone could add a field or widen the kind again and lose the benefit without noticing. I put a static_assert behind the struct that expects the size of a pointer plus 16 bytes. That expression gives 24 with 8-byte pointers and 20 with 4-byte pointers, so it does not tie the code to one pointer width.

The second source is the template on vInsertRows. The type parameter T is used for nothing except the cast from the record to a char pointer. The loop and the switch are the same whichever record is passed, yet the compiler is asked for one instance for SAICharacterPage and another for SAICharacterTweaks. A plain function that takes the record as void* needs a single loop body for both.

Dropping T could look like a loss of type safety, so I checked what it protects. The existing comment already states that nothing ties a table to its struct, because the rows hold bare offsets. A wrong pairing of record and table compiles today and would compile afterwards as well. The warning about pairing AIPAGE rows with one struct and AISET rows with the other therefore has to survive in the new comment, while the sentence about deducing T has to go.

The third source is gGVars. It is a global pointer, and each registration is a call into another object that the compiler probably cannot see through. After such a call it must assume that gGVars has changed, so every row loads the pointer again. Passing the table as a reference lets the loop hold it for the whole page. Both public functions already test gGVars before they start, so dereferencing it right after that test is safe, and the silent return without a registry remains.

I considered going further and calling the registry's general insert with a type code, which would make the switch unnecessary. The named functions decide which range, flags and callback a bool or int entry receives, and I would have to repeat those decisions here. That is a poor trade for a few predictable branches. Splitting the tables by kind would also remove the switch, but then the order on a page would no longer be the order of its table. The switch stays, and so do the calls it makes.

As an example, take a float row with nOffset 4. Under the present lines the storage is the record's address plus 4 bytes, and insertPersistentFloat receives that pointer with fMin, fMax and fStep. Under the new lines the 16-bit offset is promoted to int in the addition, the pointer is the same, and the same function receives the same arguments. An int row with 0, 999, 10 still passes through the same three casts and arrives as 0, 999 and 10.

nDebugPackColor shifts its accumulator in each of four rounds, so each round depends on the one before it. Placing the channels independently at bits 24, 16, 8 and 0 lets the masks and shifts overlap, and it also shows the layout directly. A compiler may unroll the loop by itself, but I would rather not depend on that in a function that debug drawing probably calls often. For {63, 255, 255, 0} the present loop grows through 0x3F, 0x3FFF and 0x3FFFFF to 0x3FFFFF00. The new expression combines 0x3F000000, 0x00FF0000 and 0x0000FF00 into the same value.

Values outside 0 to 255 need care, because the mask is what keeps a channel inside its own byte. I apply it to each channel before the shift, with the same conversion to uint32_t as today. For {256, -1, 0, 255} the channels become 0, 255, 0 and 255, and both forms give 0x00FF00FF. The conversion to unsigned also means that a negative value is never shifted as a signed number.

A test already expects the default failure colour to pack to 0x3FFF0000, and that still holds. The out-of-range input above would be a useful second case, because it fails if the mask on the second channel is lost. For registration, a test should set one float, one int and one bool entry through the registry and read the record's members back, which pins the narrower offset. I claim no measured gain: the name lookup inside the registry probably dominates start-up registration, and what shrinks here is only this code's own share.

@@ -6,6 +6,7 @@
 #include "framework/GlobalVarTable.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,48 +16,54 @@
 // record to the page its caller names, so the same enemy table serves however many classes ask.
 // The registry receives pointers rather than copies, so a record has to stay where it is while its
 // entries are in use. A small helper packs a debug colour held in such a record into one word.
-enum ERowKind { eRowFloat, eRowInt, eRowBool, eRowDebugBool };
+// One byte wide, so that a row's kind and offset together fill the four bytes before its floats.
+enum ERowKind : uint8_t { eRowFloat, eRowInt, eRowBool, eRowDebugBool };
 
 // One table row. eKind has to agree with the real type of the member at nOffset, because only a
 // number is left of the member here: a float row over an int32_t would present the integer's bytes
 // as a float. The range and step count for float and int rows alone, which is why the bool rows
 // carry 0, 0, 0.
+//
+// The enemy table is walked once for every class that registers, so the rows are kept small. Sixteen
+// bits are ample for an offset into a record, and an offset that did not fit would be a narrowing
+// conversion inside the braces of its row, which does not compile.
 struct STweakRow {
   const char* szLabel;
   ERowKind eKind;
-  size_t nOffset;
+  uint16_t nOffset;
   float fMin, fMax, fStep;
 };
-
-// T is deduced from the record while the rows hold bare offsets, so nothing ties a table to its
-// struct. Rows made with AIPAGE must go with an SAICharacterPage and rows made with AISET with an
-// SAICharacterTweaks, or the entries would point at unrelated members.
-template <class T>
-void vInsertRows(const char* szPage, T& record, const STweakRow* rows, int count) {
-  // Offsets count bytes, so the sum is done on a char pointer; on a T pointer, adding 4 would skip
-  // four whole records instead of one float.
-  char* base = reinterpret_cast<char*>(&record);
+static_assert(sizeof(STweakRow) == sizeof(const char*) + 16, "a tweak row is a label pointer and 16 bytes");
+
+// The record comes as a bare address, so that one loop serves both record types. The rows hold bare
+// offsets too, so nothing ties a table to its struct: rows made with AIPAGE must go with an
+// SAICharacterPage and rows made with AISET with an SAICharacterTweaks, or the entries would point
+// at unrelated members. The registry is a parameter because the global gGVars would have to be
+// loaded again after every call into it.
+void vInsertRows(CGlobalVarTable& vars, const char* szPage, void* record, const STweakRow* rows, int count) {
+  // Offsets count bytes, so the sum is done on a char pointer.
+  char* base = static_cast<char*>(record);
   for (int i = 0; i < count; ++i) {
     const STweakRow& r = rows[i];
     void* storage = base + r.nOffset;
     switch (r.eKind) {
       case eRowFloat:
-        gGVars->insertPersistentFloat(szPage, r.szLabel, static_cast<float*>(storage), r.fMin, r.fMax, r.fStep,
-                                      eUnitDimensionNone);
+        vars.insertPersistentFloat(szPage, r.szLabel, static_cast<float*>(storage), r.fMin, r.fMax, r.fStep,
+                                   eUnitDimensionNone);
         break;
       case eRowInt:
         // The range is stored as floats and cut to whole numbers here, so an int row needs whole
         // values: 0, 999, 10 arrives unchanged, while a step of 0.5 would arrive as 0.
-        gGVars->insertPersistentInt(szPage, r.szLabel, static_cast<int*>(storage), static_cast<int>(r.fMin),
-                                    static_cast<int>(r.fMax), static_cast<int>(r.fStep));
+        vars.insertPersistentInt(szPage, r.szLabel, static_cast<int*>(storage), static_cast<int>(r.fMin),
+                                 static_cast<int>(r.fMax), static_cast<int>(r.fStep));
         break;
       case eRowBool:
-        gGVars->insertPersistentBool(szPage, r.szLabel, static_cast<bool*>(storage));
+        vars.insertPersistentBool(szPage, r.szLabel, static_cast<bool*>(storage));
         break;
       case eRowDebugBool:
         // The storage is an ordinary bool as for eRowBool; only the registry call differs, so the
         // row's kind decides whether the persistent variant is used.
-        gGVars->insertBool(szPage, r.szLabel, static_cast<bool*>(storage));
+        vars.insertBool(szPage, r.szLabel, static_cast<bool*>(storage));
         break;
     }
   }
@@ -214,14 +221,15 @@
   // Without a registry there is nothing to bind to, and the record keeps the values it already
   // holds, such as the defaults of its initialisers.
   if (!gGVars) return;
-  vInsertRows("AICharacter", page, kSharedRows, nRows(kSharedRows));
-  vInsertRows("AI Shoot", page, kShootRows, nRows(kShootRows));
-  vInsertRows("AI Stalk", page, kStalkRows, nRows(kStalkRows));
-  vInsertRows("AI Debug", page, kDebugRows, nRows(kDebugRows));
+  CGlobalVarTable& vars = *gGVars;
+  vInsertRows(vars, "AICharacter", &page, kSharedRows, nRows(kSharedRows));
+  vInsertRows(vars, "AI Shoot", &page, kShootRows, nRows(kShootRows));
+  vInsertRows(vars, "AI Stalk", &page, kStalkRows, nRows(kStalkRows));
+  vInsertRows(vars, "AI Debug", &page, kDebugRows, nRows(kDebugRows));
   // These two switches belong to pages of other names, so they are bound by member address
   // directly and need no row or offset.
-  gGVars->insertPersistentBool("Processing", "Enemies", &page.bProcessEnemies);
-  gGVars->insertPersistentBool("Rendering", "Render Enemies", &page.bRenderEnemies);
+  vars.insertPersistentBool("Processing", "Enemies", &page.bProcessEnemies);
+  vars.insertPersistentBool("Rendering", "Render Enemies", &page.bRenderEnemies);
 }
 
 void vSetUpTweakValues_AICharacter(const char* szPage, SAICharacterTweaks& tweaks) {
@@ -229,16 +237,18 @@
   static_assert(sizeof(kEnemyRows) / sizeof(kEnemyRows[0]) == 47, "the standard enemy set has 47 variables");
   // A null page name or a missing registry skips the registration silently and leaves the record
   // untouched.
-  if (gGVars && szPage) vInsertRows(szPage, tweaks, kEnemyRows, nRows(kEnemyRows));
-}
-
-// Each round moves the packed bits up by one byte and puts the next value at the bottom, so the
-// first element ends in the top byte: {63, 255, 255, 0} grows through 0x3F, 0x3FFF and 0x3FFFFF to
+  if (gGVars && szPage) vInsertRows(*gGVars, szPage, &tweaks, kEnemyRows, nRows(kEnemyRows));
+}
+
+// Each channel goes straight to its own byte, the first element to the top one, so no step waits for
+// the one before: {63, 255, 255, 0} is 0x3F000000, 0x00FF0000 and 0x0000FF00 combined, which gives
 // 0x3FFFFF00.
 uint32_t nDebugPackColor(const int32_t (&anColor)[4]) {
-  uint32_t packed = 0;
-  // The mask keeps a value outside 0 to 255 from spilling into channels already packed: 256 counts
-  // as 0 and -1 as 255.
-  for (int32_t c : anColor) packed = (packed << 8) | (static_cast<uint32_t>(c) & 0xFFu);
-  return packed;
-}
+  // The mask keeps a value outside 0 to 255 from spilling into the other channels: 256 counts as 0
+  // and -1 as 255.
+  const uint32_t a = static_cast<uint32_t>(anColor[0]) & 0xFFu;
+  const uint32_t r = static_cast<uint32_t>(anColor[1]) & 0xFFu;
+  const uint32_t g = static_cast<uint32_t>(anColor[2]) & 0xFFu;
+  const uint32_t b = static_cast<uint32_t>(anColor[3]) & 0xFFu;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
